The script writer tests let several faults through. The round trip only compares one script with another, so a name altered on the way out goes unnoticed. The refusal of 101 frames is tried on a movie whose frame 3 is free, which is reason enough to refuse. Please have the tests compare the frames read back, and pin quoting for commas and leading blanks, the frames written for a smaller count, one encoding across frames, refusal for a bad count or a gap, and an empty folder after a refused write. The program's behaviour must not change.

The round trip test is where I start, because it promises more than it proves. It writes five frames, reads the script back in both modes, compares the settings and the slot count, and then checks that the table read back writes the very same script. That last check compares two outputs of the same writer, so it says nothing direct about the frames themselves.

Take frame 3, whose sound is " lead.mid" with a leading blank. Suppose the writer dropped that blank and stored lead.mid. The reader would return lead.mid, the second write would store lead.mid again, and the two scripts would be equal. The present check passes although the name has changed. A comparison of soundFile with the entry that went in sees "lead.mid" against " lead.mid" and fails.

So I compare inUse, pictureFile, waitMs and soundFile for frames 1 to 5 in both modes. I also expect highestFrameInUse to be 5, which matters most for ForEditor, where the table keeps 100 slots and a stray entry after frame 5 would otherwise go unnoticed. The script comparison stays, since it still shows that a second save is stable.

The comment above those frames also needs a correction. It claims leading and trailing blanks, but "trail .bmp" has its blank before the extension, and "a b.wav" has one in the middle. Neither name ends with a blank. I reword the comment to say a leading blank and blanks inside a name, so it describes the data as it stands. I do not add a name that ends with a blank, because whether such a name counts as a bare file name is something I would want to check in the writer first.

Reading back correctly does not settle how a name is stored. The header states that names holding commas or outer blanks are written in double quotes, and a script is a file that other copies of the program read. I therefore pin the stored form: photo, 2.bmp becomes "photo, 2.bmp" in quotes and the name with a leading blank is quoted too, while a b.bmp and plain.bmp are stored bare. Each name is used as both picture and sound, so the NAME and SOUND records are covered together.

For checks like that I want the whole run of frame records and not a contains search. A search finds the expected piece and ignores anything extra around it. A small helper, frameRecords, returns the script from its first NAME record to the end. It leaves the settings lines out, because they are not what these cases are about. If the writer refuses, format yields its "<refused>" text, and most of that text survives the helper, so a failure still explains itself.

The second helper, numberedFrames, comes from the loop in the frame number test. Several of the new cases need plain, valid movies of different lengths, and repeating that loop would hide what each case is really about. The frame number test now asks for 100 such frames and keeps its expectations, including SW007.bmp with a wait of 7 and SW100.bmp with a wait of 100.

The count deserves a case of its own. FormatMovieScript takes n separately from the MovieDoc, which also has a frameCount field. I fill four frames, set frameCount to 4 and ask for 2. The script must say MAX,2 and hold records for frames 1 and 2 followed directly by the END line. A writer that looked at frameCount or at the used slots would write MAX,4 or extra records, and an exact comparison catches both.

The refusal of 101 has a subtler weakness. The movie it uses has frame 3 free, as the next check itself says. Any writer that walks the frames stops at frame 3, so FormatMovieScript(101, {}, doc) is refused even if nobody compares the count with the table size. With all 100 slots filled, a count of 100 must succeed and 101 must fail, and then only the count can explain the difference. I keep the old check and put the stronger one beside it.

On the same full table I also try -1. FrameSequence uses a count of -1 for a gap, so that value is a plausible one for a caller to pass on by mistake, and the header says that a count outside the table gives nothing. I leave a count of 0 alone, because the header does not spell out whether an empty movie counts as outside the table.

A gap is different from a count that runs past the last frame. In the existing check for 3, the free frame is the last one asked for. A writer that only looked at the last slot would pass that check and still write a hole in the middle. Clearing frame 2 of three and asking for 3 closes this: frame 3 is in use, and the movie must still be refused.

Refusal also has to hold at the level of the folder. WriteMovieScript promises that no partial script is left behind, while the check just before the frame number test only covers a folder that does not exist. I use a real, empty folder and two movies whose first frame is fine and whose second frame is unsafe or free. A writer that opened the file and worked record by record would have started it by then, so the folder listing must be empty after each attempt. A valid movie then goes into the same folder, which must hold kScriptName and nothing else. That rules out a forgotten temporary file, and it also proves that the folder was writable all along. I do not cover an older script that is already there when a movie is refused, because the header makes no explicit promise about it.

The encoding is chosen for the script as a whole, but the UTF-8 check uses a single frame. An encoder that decided per frame would pass it. I add a second frame named 한.bmp and give frame 1 two names that both have CP932 forms. Under the rule in the header, frame 1 must now come out in UTF-8 as well. A per-frame encoder would write 表紙 as CP932 bytes, and the exact comparison of both frames would fail.

All of this stays in the tests, and each expectation rests on the header's stated contract or on what the existing checks already establish. The risk lies in stating more than the contract does, which is why I left out the trailing blank and the count of 0. When one of these cases fails, the message names the frame or the file name wherever a loop is involved, so the cause can be found without stepping through the test.

@@ -29,6 +29,20 @@
 QByteArray format(int n, const ScriptSettings& settings, const MovieDoc& doc) {
     // Turns a refusal into visible text, so a failing check shows it instead of an empty array.
     return FormatMovieScript(n, settings, doc).value_or(QByteArray("<refused>"));
+}
+
+MovieDoc numberedFrames(int n) {
+    // Pictures are named SW001, SW002 and so on, and each wait equals its frame number.
+    MovieDoc doc;
+    for (int k = 1; k <= n; ++k) {
+        setFrame(doc, k, QStringLiteral("SW%1.bmp").arg(k, 3, 10, QChar(u'0')), k);
+    }
+    return doc;
+}
+
+QByteArray frameRecords(const QByteArray& script) {
+    // Everything after the settings lines: the records of all frames and the END line.
+    return script.mid(script.indexOf("\r\nNAME,") + 2);
 }
 
 TEST(WriteMovieScript, TwoFrameExampleIsWrittenByteForByte) {
@@ -57,13 +71,36 @@
     EXPECT_FALSE(WriteMovieScript(doc, 1, folder.filePath(QStringLiteral("missing/folder")), {}));
 }
 
+TEST(WriteMovieScript, ARefusedMovieLeavesNoFileInTheFolder) {
+    QTemporaryDir folder;
+    // Frame 1 is fine in both movies, so a writer that went record by record would have started
+    // the file before it met the reason to refuse.
+    MovieDoc unsafe = numberedFrames(3);
+    unsafe.frames[2].pictureFile = QStringLiteral("../x.bmp");
+    EXPECT_FALSE(WriteMovieScript(unsafe, 3, folder.path(), {}));
+    EXPECT_EQ(entries(folder.path()), QStringList());
+    MovieDoc gap = numberedFrames(3);
+    gap.frames[2] = FrameEntry();
+    EXPECT_FALSE(WriteMovieScript(gap, 3, folder.path(), {}));
+    EXPECT_EQ(entries(folder.path()), QStringList());
+    // The same folder takes a valid movie, and then holds the script alone.
+    ASSERT_TRUE(WriteMovieScript(numberedFrames(3), 3, folder.path(), {}));
+    EXPECT_EQ(entries(folder.path()), QStringList{kScriptName});
+}
+
+TEST(WriteMovieScript, FramesAfterTheCountAreNotWritten) {
+    // The count passed in decides, not the slots in use and not the table's own frameCount.
+    MovieDoc doc = numberedFrames(4);
+    doc.frameCount = 4;
+    const QByteArray script = format(2, {}, doc);
+    EXPECT_TRUE(script.startsWith("VER,03.01\r\nMAX,2\r\n"));
+    EXPECT_EQ(frameRecords(script),
+              QByteArray("NAME,001,SW001.bmp\r\nWAIT,001,1\r\nSOUND,001,\r\n"
+                         "NAME,002,SW002.bmp\r\nWAIT,002,2\r\nSOUND,002,\r\nEND,END,END\r\n"));
+}
+
 TEST(WriteMovieScript, FrameNumbersHaveAtLeastThreeDigits) {
-    MovieDoc doc;
-    for (int k = 1; k <= 100; ++k) {
-        // Pictures are named SW001 to SW100, and each wait equals its frame number.
-        setFrame(doc, k, QStringLiteral("SW%1.bmp").arg(k, 3, 10, QChar(u'0')), k);
-    }
-    const QByteArray script = format(100, {}, doc);
+    const QByteArray script = format(100, {}, numberedFrames(100));
     EXPECT_TRUE(script.contains("\r\nNAME,007,SW007.bmp\r\nWAIT,007,7\r\nSOUND,007,\r\n"));
     EXPECT_TRUE(script.contains("\r\nNAME,100,SW100.bmp\r\nWAIT,100,100\r\nSOUND,100,\r\n"));
     EXPECT_TRUE(script.endsWith("SOUND,100,\r\nEND,END,END\r\n"));
@@ -106,8 +143,8 @@
     MovieDoc written;
     setFrame(written, 1, QStringLiteral("SW001.bmp"), 3000);
     setFrame(written, 2, QStringLiteral("表紙.bmp"), 0, QStringLiteral("チャイム.wav"));
-    // A comma, leading and trailing blanks, negative and maximal waits, and names used twice must
-    // all survive a write and a read.
+    // A comma, a leading blank, blanks inside a name, negative and maximal waits, and a name used
+    // twice must all survive a write and a read.
     setFrame(written, 3, QStringLiteral("photo, 2.bmp"), -9000, QStringLiteral(" lead.mid"));
     setFrame(written, 4, QStringLiteral("trail .bmp"), 99000, QStringLiteral("a b.wav"));
     setFrame(written, 5, QStringLiteral("SW001.bmp"), 2147483647, QStringLiteral("tune.MID"));
@@ -120,6 +157,17 @@
         EXPECT_EQ(std::tuple(read.frameCount, read.loopFlag, read.advanceMode, read.loopWaitSeconds,
                              read.version, read.lastSlot()),
                   std::tuple(5, 1, 2, 3, QStringLiteral("03.01"), mode == ForPlayer ? 5 : 100));
+        // Equal scripts alone would miss a name changed by the writer, because the changed name
+        // is written the same way again. So the frames are compared field by field first.
+        EXPECT_EQ(read.highestFrameInUse(), 5);
+        for (size_t k = 1; k <= 5; ++k) {
+            const FrameEntry& in = written.frames[k];
+            const FrameEntry& out = read.frames[k];
+            EXPECT_TRUE(out.inUse) << "frame " << k;
+            EXPECT_EQ(out.pictureFile, in.pictureFile) << "frame " << k;
+            EXPECT_EQ(out.waitMs, in.waitMs) << "frame " << k;
+            EXPECT_EQ(out.soundFile, in.soundFile) << "frame " << k;
+        }
         // The table read back writes the very same script.
         EXPECT_EQ(FormatMovieScript(5, {true, 2, QStringLiteral("3")}, read), script);
     }
@@ -141,6 +189,33 @@
         format(1, {}, doc)
             .contains(QStringLiteral("NAME,001,表紙.bmp\r\nWAIT,001,1000\r\nSOUND,001,한.wav\r\n")
                           .toUtf8()));
+
+    // One such name decides for every frame: frame 1 alone would fit CP932, yet it is written as
+    // UTF-8 because of frame 2.
+    setFrame(doc, 1, QStringLiteral("表紙.bmp"), 1000, QStringLiteral("音.wav"));
+    setFrame(doc, 2, QStringLiteral("한.bmp"), 2000);
+    EXPECT_EQ(frameRecords(format(2, {}, doc)),
+              QStringLiteral("NAME,001,表紙.bmp\r\nWAIT,001,1000\r\nSOUND,001,音.wav\r\n"
+                             "NAME,002,한.bmp\r\nWAIT,002,2000\r\nSOUND,002,\r\nEND,END,END\r\n")
+                  .toUtf8());
+}
+
+TEST(WriteMovieScript, NamesWithACommaOrALeadingBlankAreQuoted) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    // A blank inside a name needs no quotes.
+    for (const Case c : {Case{"photo, 2.bmp", "\"photo, 2.bmp\""},
+                         Case{" lead.bmp", "\" lead.bmp\""}, Case{"a b.bmp", "a b.bmp"},
+                         Case{"plain.bmp", "plain.bmp"}}) {
+        MovieDoc doc;
+        setFrame(doc, 1, QString::fromUtf8(c.name), 1, QString::fromUtf8(c.name));
+        const QByteArray expected = QByteArray("NAME,001,") + c.written +
+                                    "\r\nWAIT,001,1\r\nSOUND,001," + c.written +
+                                    "\r\nEND,END,END\r\n";
+        EXPECT_EQ(frameRecords(format(1, {}, doc)), expected) << c.name;
+    }
 }
 
 TEST(WriteMovieScript, NamesReadBackExactlyWhateverTheirCharacters) {
@@ -167,6 +242,15 @@
     // A count above 100, or one that reaches a slot not in use, is refused.
     EXPECT_FALSE(FormatMovieScript(101, {}, doc));
     EXPECT_FALSE(FormatMovieScript(3, {}, doc));  // frame 3 is free
+    // With all 100 slots in use, only the count itself can be the reason to refuse.
+    const MovieDoc full = numberedFrames(100);
+    EXPECT_TRUE(FormatMovieScript(100, {}, full));
+    EXPECT_FALSE(FormatMovieScript(101, {}, full));
+    EXPECT_FALSE(FormatMovieScript(-1, {}, full));
+    // A free frame is also refused when the last frame asked for is in use.
+    MovieDoc gap = numberedFrames(3);
+    gap.frames[2] = FrameEntry();
+    EXPECT_FALSE(FormatMovieScript(3, {}, gap));
     // Paths, quotes and an empty name are all refused as pictures. As sounds, only the empty name
     // is accepted, since an empty sound field means no sound.
     for (const QString& bad : {QStringLiteral("../x.bmp"), QStringLiteral("/etc/passwd"),
